The ServerRequest and ReplyEnvelope tests judge reply bodies only as bytes in memory. Where they judge a real network reply, they always expect a transport failure. A fault in reading an answered reply would therefore go unnoticed. Please cover replies that really arrive: success, an error text outside ASCII, a long body, a web page and an empty body. Also cover a reply that stalls just before its end, a connection closed without an answer, and the User-Agent and Content-Type that the server receives for each body type. The existing checks must stay as they are.

The opening comment of this test file promises coverage of how a reply body is sorted into answered, success and error message, and of how waitFor behaves with a real server, a silent one and a closed port. These are two separate halves. The sorting is checked through ReplyEnvelope::fromBody, which parses bytes, while the network side is checked mainly for whether the wait ends and whether a failure is recognised.

The client's own path joins the two halves: a request goes out, waitFor returns, and ReplyEnvelope::fromReply turns the finished reply into an envelope. In transportFailure, fromReply is given a null pointer and then a refused connection, and both must report transportFailed. If fromReply treated every reply as a transport failure, those checks would still pass. The positive direction needs its own test.

ReferenceServer is the obvious tool, because the file already starts it. It is a Node process with behaviour of its own, however, and I would have to know exactly what it answers to a given route before I could compare the envelope with it. It probably cannot announce a wrong body length either. For these cases the test itself should own every byte of the reply.

I therefore want a small helper, CannedServer, built on QTcpServer in this file. It listens on a free loopback port, keeps the request it receives, and answers with a fixed body. It has three endings: the complete reply, a stalled one that announces one byte more than it sends, and a dropped one that closes the connection without writing anything. Qt Network is already in use here, so the helper only needs includes.

The helper can live in the same thread as the client. ServerRequest::waitFor waits in a local event loop, so the QTcpServer signals are delivered during the wait. No second process or thread is needed, and the new tests do not depend on Node being started.

The first new test sends one GET per value of ServerRequest::Body and looks at what reached the server. With Body::JsonUtf8 the helper must see application/json;charset=UTF-8, with Body::Json plain application/json, and with Body::None no Content-Type at all, which is how the enum describes that value. Checks on a QNetworkRequest object show what was set on it, whereas this test shows what QNetworkAccessManager really sends. I compare the User-Agent with ServerRequest::userAgent(), so the text is not repeated.

The header lookup in the helper ignores the case of the name, because HTTP header names are case-insensitive and the test should not depend on how Qt spells them. It returns an empty array for a header that is absent. The row for Body::None therefore expects an empty array, which also matches a header sent with an empty value. I accept that small imprecision.

The second new test passes answered replies through fromReply. Take the body {"status":1,"data":{"name":"m"}}. Today a check on fromBody can show that such bytes mean success, but transportFailure gives fromReply only replies that must fail. With the new row, the same bytes travel over a socket, and the envelope must have transportFailed false, answered true, success true and the value m under name in dataObject().

The web page and the empty body matter for a different reason. Both arrive with HTTP status 200, so there is no network error, yet neither is a JSON object with a status. For the body <html>login</html> the envelope must say transportFailed false and answered false. Those two flags separate an unreachable server from one that answers with something unexpected, and a caller may well treat the two situations differently.

Two more rows concern the bytes themselves. One failure carries an error text outside ASCII, encoded as UTF-8, and errorMessage() must return the same QString. Another row holds a name of 200000 characters, which will probably reach the client in several reads. If fromReply took only a first piece, the JSON would be incomplete and answered would be false, so this row guards against reading too little.

The stalled reply is the case I find most valuable. Its body is {"status":1}, which is 12 bytes and a success envelope in itself, but the Content-Length says 13. The test first waits until bytesAvailable() is 12 and then calls waitFor with a limit of 300 ms. The call must return false, and the envelope must report a transport failure and no answer. A completely silent server cannot pin this down, because it leaves no bytes that could be mistaken for an answer.

In transportFailure, a dropped connection joins the refused one. Here the server accepts the request and closes the connection. QNetworkAccessManager may resend a GET in that situation, so the helper clears its stored request on each new connection and drops that one as well. The reply still finishes, with a network error, so waitFor returns true and fromReply reports a transport failure.

Lifetimes need a little care. The accepted sockets are children of the QTcpServer, and their readyRead handlers use the members of the helper. I declare m_server as the last member, so it is destroyed first and takes its sockets with it while the body and the stored request still exist. Each handler also has the socket as its context object, so it ends with the socket.

A data column of type ServerRequest::Body needs Q_DECLARE_METATYPE, which can stand in this file. The opening comment also has to change, since it says that apart from the two ReferenceServer tests the others need no network. That would be false once some tests talk to a server on the loopback address. The production classes stay untouched: the new expectations follow from what the headers of ServerRequest and ReplyEnvelope document.

@@ -3,7 +3,8 @@
  * base URL, which headers and TLS settings a request gets, how a reply body is sorted into
  * answered, success and error message, and how waitFor behaves with a real server, a silent one
  * and a closed port. Two tests send to their own ReferenceServer and ask it through hook what it
- * received or make it stay silent; the others need no network.
+ * received or make it stay silent. Tests that must know the exact bytes of the reply, or cut it
+ * short, use the CannedServer below on the loopback address; the others need no server.
  */
 #include "referenceserver.h"
 #include "testenvironment.h"
@@ -11,10 +12,80 @@
 #include "net/replyenvelope.h"
 #include "net/serverrequest.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ServerRequest::Body)
+
+// Answers every GET on a free loopback port with a fixed body. It lives in the test's own thread
+// and is served by the event loop in which waitFor waits.
+class CannedServer
+{
+public:
+    enum class Ending {
+        Complete, // the whole reply, then the connection is closed
+        Stalled,  // one byte more is announced than sent, and the connection stays open
+        Dropped,  // the connection is closed without any reply
+    };
+
+    explicit CannedServer(const QByteArray &body, Ending ending = Ending::Complete)
+        : m_body(body), m_ending(ending)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
+    }
+    // The value of a header in the latest request; empty if the client did not send it.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = m_request.split('\n');
+        for (const QByteArray &line : lines) {
+            const int colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name.toLower())
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            // The client may send a dropped request again on a new connection.
+            m_request.clear();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                m_request += socket->readAll();
+                if (m_request.endsWith("\r\n\r\n"))
+                    answer(socket);
+            });
+        }
+    }
+    void answer(QTcpSocket *socket)
+    {
+        if (m_ending != Ending::Dropped) {
+            const qint64 length = m_body.size() + (m_ending == Ending::Stalled ? 1 : 0);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+                          "\r\n\r\n" + m_body);
+        }
+        if (m_ending != Ending::Stalled)
+            socket->disconnectFromHost();
+    }
+
+    QByteArray m_body;
+    Ending m_ending;
+    QByteArray m_request;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer m_server;
+};
 
 class TestServerRequest : public QObject
 {
@@ -23,10 +94,15 @@
     void baseUrl_data();
     void baseUrl();
     void requestHeaders();
+    void sentHeaders_data();
+    void sentHeaders();
     void envelope_data();
     void envelope();
+    void repliedEnvelope_data();
+    void repliedEnvelope();
     void formValuesArriveIntact();
     void waitIsBounded();
+    void stalledReplyIsNoAnswer();
     void transportFailure();
 };
 
@@ -71,6 +147,33 @@
         ServerRequest::make(QStringLiteral("http://h/x"), ServerRequest::Body::JsonUtf8, true);
     QCOMPARE(json.rawHeader("Content-Type"), QByteArray("application/json;charset=UTF-8"));
     QVERIFY(json.rawHeader("Authorization").startsWith("Bearer "));
+}
+
+void TestServerRequest::sentHeaders_data()
+{
+    QTest::addColumn<ServerRequest::Body>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    // Without a declared body type no Content-Type is sent.
+    QTest::newRow("none") << ServerRequest::Body::None << QByteArray();
+    QTest::newRow("form") << ServerRequest::Body::Form
+                          << QByteArray("application/x-www-form-urlencoded");
+    QTest::newRow("json") << ServerRequest::Body::Json << QByteArray("application/json");
+    QTest::newRow("json utf-8") << ServerRequest::Body::JsonUtf8
+                                << QByteArray("application/json;charset=UTF-8");
+}
+
+void TestServerRequest::sentHeaders()
+{
+    QFETCH(ServerRequest::Body, body);
+    QFETCH(QByteArray, contentType);
+    CannedServer server(QByteArray(R"({"status":1})"));
+    QVERIFY(server.start());
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(ServerRequest::make(server.url(), body));
+    QVERIFY(ServerRequest::waitFor(reply, 20000));
+    reply->deleteLater();
+    QCOMPARE(server.header("Content-Type"), contentType);
+    QCOMPARE(server.header("User-Agent"), QByteArray(ServerRequest::userAgent()));
 }
 
 void TestServerRequest::envelope_data()
@@ -120,6 +223,51 @@
     QVERIFY(!envelope.transportFailed());
 }
 
+void TestServerRequest::repliedEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("success")
+        << QByteArray(R"({"status":1,"data":{"name":"m"}})") << true << true << "" << "m";
+    const QString text = QStringLiteral("错误");
+    QTest::newRow("failure, text not ASCII")
+        << QByteArray(R"({"status":0,"errors":[{"message":")") + text.toUtf8() +
+               QByteArray(R"("}]})")
+        << true << false << text << "";
+    // Too long for a single read, so the pieces have to be put together.
+    const QString longName(200000, QLatin1Char('x'));
+    QTest::newRow("long body")
+        << QByteArray(R"({"status":1,"data":{"name":")") + longName.toUtf8() + QByteArray(R"("}})")
+        << true << true << "" << longName;
+    // The server did reply here, only not with an envelope.
+    QTest::newRow("web page") << QByteArray("<html>login</html>") << false << false << "" << "";
+    QTest::newRow("empty") << QByteArray() << false << false << "" << "";
+}
+
+void TestServerRequest::repliedEnvelope()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, answered);
+    QFETCH(bool, success);
+    QFETCH(QString, message);
+    QFETCH(QString, name);
+    CannedServer server(body);
+    QVERIFY(server.start());
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(ServerRequest::make(server.url()));
+    QVERIFY(ServerRequest::waitFor(reply, 20000));
+    const ReplyEnvelope envelope = ReplyEnvelope::fromReply(reply);
+    reply->deleteLater();
+    QVERIFY(!envelope.transportFailed());
+    QCOMPARE(envelope.answered(), answered);
+    QCOMPARE(envelope.success(), success);
+    QCOMPARE(envelope.errorMessage(), message);
+    QCOMPARE(envelope.dataObject().value(QStringLiteral("name")).toString(), name);
+}
+
 void TestServerRequest::formValuesArriveIntact()
 {
     ReferenceServer server;
@@ -157,6 +305,22 @@
     QVERIFY(!ServerRequest::waitFor(reply, 300));
     // The abandoned reply reads as a transport failure, never as an answer.
     QVERIFY(ReplyEnvelope::fromReply(reply).transportFailed());
+    reply->deleteLater();
+}
+
+void TestServerRequest::stalledReplyIsNoAnswer()
+{
+    // The bytes that arrive are a success envelope in themselves, but the reply never finishes.
+    const QByteArray body(R"({"status":1})");
+    CannedServer server(body, CannedServer::Ending::Stalled);
+    QVERIFY(server.start());
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(ServerRequest::make(server.url()));
+    QTRY_COMPARE(reply->bytesAvailable(), qint64(body.size()));
+    QVERIFY(!ServerRequest::waitFor(reply, 300));
+    const ReplyEnvelope envelope = ReplyEnvelope::fromReply(reply);
+    QVERIFY(envelope.transportFailed());
+    QVERIFY(!envelope.answered());
     reply->deleteLater();
 }
 
@@ -174,6 +338,14 @@
     QVERIFY(envelope.transportFailed());
     QVERIFY(!envelope.success());
     reply->deleteLater();
+
+    // This server takes the request and closes the connection without a reply.
+    CannedServer dropping(QByteArray(), CannedServer::Ending::Dropped);
+    QVERIFY(dropping.start());
+    QNetworkReply *dropped = manager.get(ServerRequest::make(dropping.url()));
+    QVERIFY(ServerRequest::waitFor(dropped, 20000));
+    QVERIFY(ReplyEnvelope::fromReply(dropped).transportFailed());
+    dropped->deleteLater();
 }
 
 TARNEX_TEST_MAIN(TestServerRequest)
